The key decoder fuzz target misses two broken promises. A decoder that waits up to the escape wait for the first byte of a key passes, although it must not wait for that byte at all. So does giving back a byte that an earlier decode call had already consumed. Both should count as findings, because either would mean a stalled program or a key seen twice.

`BytesSource::nextByte` has one rule for waiting: `milliseconds` must lie between 0 and `escapeWait_`. That rule is right for the later bytes of an escape sequence but too loose for the first byte of a key, which the decoder's header says is never waited for. `pushBack` has a similar hole. It checks that no byte is already given back and that the byte equals `data_[position_ - 1]`, but not that the current `decodeKey` call was the one that read it. Both have the same cause: the source lives through the whole input and does not know where one call ends and the next begins.

Take an input whose first byte is 100, so the escape wait is 100. If a decoder opens a call with `nextByte(byte, 100)`, the present check sees 100 <= 100 and passes; with the new rule the run aborts with "a wait for the first byte of a key". For the second hole, let the remaining bytes be `a` and `b`, with `a` consumed by the first call. If the second call starts with `pushBack('a')`, `position_` is 1 and `data_[0]` matches, so it is accepted. That call can then read `a` and `b`, and `consumed()` rises from 1 to 2, so it looks like progress even though `a` has been used twice. The new check stops at the `pushBack`.

I want the loop to tell the source when a call starts, and the source to remember whether that call has read a byte yet. Passing a stricter limit to the constructor does not work, because the limit changes within a single call. Comparing `consumed()` with its value at the start of the call is tempting, but it falls back to the starting value when the first byte is read and given back, and a later wait in the same call would then be treated as a first wait. A flag that stays set until the next call says exactly what I mean.

The flag must be set whether the byte comes from the input or from the pushed-back slot, since a byte left over from the previous call is a legitimate first byte of the next one. I therefore let both cases of `nextByte` share one ending that sets the flag and delivers the byte. A read that finds nothing leaves the flag clear, so a retry with a wait at the end of the input is caught as well. With an escape wait of 0 the waiting rule adds nothing, because the existing limit already forces 0.

The existing checks and their messages stay. The decoder makes a read with a wait of 0 and reports `Empty` when it fails, and its header allows it to give back only a byte it read ahead, so it should satisfy both new rules. To confirm that the checks bite, one could temporarily make the decoder pass its escape wait to the first read and expect an abort. The comment at the top should state the stricter promises too.

@@ -3,8 +3,9 @@
 // reports that nothing is waiting (only when nothing is) or consumes at
 // least one byte, gives back at most the one byte it read ahead, and a key
 // it decodes is an ordinary character with its scan code or an extended key
-// (character 0) with a scan code that is not 0; no byte is waited for
-// longer than the escape wait.
+// (character 0) with a scan code that is not 0; the first byte of a key is
+// not waited for at all and no further byte longer than the escape wait; a
+// byte given back is one that the same call has read.
 #include <cstddef>
 #include <cstdint>
 
@@ -18,18 +19,24 @@
 class BytesSource final : public quil::host::KeyByteSource {
 public:
     BytesSource(const uint8_t* data, size_t size, int escapeWait) : data_(data), size_(size), escapeWait_(escapeWait) {}
+    // To be called before each decodeKey: until that call has read a byte it
+    // may neither wait for one nor give one back.
+    void beginKey() { keyStarted_ = false; }
     bool nextByte(uint8_t& byte, int milliseconds) override {
         check(milliseconds >= 0 && milliseconds <= escapeWait_, "a wait longer than the escape wait");
+        check(keyStarted_ || milliseconds == 0, "a wait for the first byte of a key");
         if (pushedBack_) {
             pushedBack_ = false;
-            byte = data_[position_ - 1];
-            return true;
+        } else {
+            if (position_ == size_) return false;
+            ++position_;
         }
-        if (position_ == size_) return false;
-        byte = data_[position_++];
+        keyStarted_ = true;
+        byte = data_[position_ - 1];
         return true;
     }
     void pushBack(uint8_t byte) override {
+        check(keyStarted_, "a byte given back that an earlier call had consumed");
         check(!pushedBack_, "two bytes given back");
         check(position_ > 0 && data_[position_ - 1] == byte, "a byte given back that was not the last one read");
         pushedBack_ = true;
@@ -43,6 +50,7 @@
     int escapeWait_;
     size_t position_ = 0;
     bool pushedBack_ = false;
+    bool keyStarted_ = false;  // the current decodeKey call has read a byte
 };
 
 }  // namespace
@@ -53,6 +61,7 @@
     int escapeWait = data[0];
     BytesSource source(data + 1, size - 1, escapeWait);
     for (;;) {
+        source.beginKey();
         size_t before = source.consumed();
         bool wasExhausted = source.exhausted();
         quil::host::PcKey key{};
